The Next and Back handlers of the main window each carry their own copy of the code that reports a failed step, so a change to how such errors are shown has to be made twice. Keep that handling in one place, with both buttons behaving exactly as now.

BNextClick and BBackClick both call ChangeStep inside a try block, catch std::exception by reference and pass error.what(), converted with QString::fromLocal8Bit, to Dialogs().ShowError with the window as parent. The only difference between the two blocks is the bool given to ChangeStep. The comment that states the rule, that the error is shown and the wizard stays where the step left it, stands only in BNextClick. Somebody who changes the conversion or the dialog in one handler can therefore easily miss the other.

I move the block into a file-local function that takes the form and the direction, and put the comment above it. A private member would read as naturally, but it needs a declaration in the class's header, and nothing outside these two handlers needs the function. A static function is enough because ChangeStep is public in TMainForm and Dialogs() is a free function. I do not put the catch into ChangeStep itself: it is part of the form's public interface, and a direct caller would then stop receiving the exception.

The code in BNextClick that acts on m_closeAfterRun has to stay there, after the call. It must run whether the step succeeds or throws, and it still does, because the new function returns normally once the error has been shown. BBackClick has no such follow-up and gets none. Exceptions not derived from std::exception pass through both handlers now and continue to do so.

For example, if Next's step throws std::runtime_error("disk full"), the present lines show "disk full" through ShowError and then go on to the deferred close. The new lines do the same, with the same parent window. If Back's step throws the same error, the text is shown once and the handler returns, before and after. A test should put its own TDialogs in place, let a step throw, and check that ShowError is called once with that text and that a close deferred during the run still happens after Next.

@@ -478,14 +478,20 @@
 
 // ---- handlers ------------------------------------------------------------------------------
 
+// Next's and Back's step: an exception from it is shown as an error, and the wizard stays where
+// the step left it.
+static void ChangeStepOrShowError(TMainForm& form, bool forward)
+{
+    try {
+        form.ChangeStep(forward);
+    } catch (const std::exception& error) {
+        Dialogs().ShowError(&form, QString::fromLocal8Bit(error.what()));
+    }
+}
+
 void TMainForm::BNextClick()
 {
-    // An exception from a step is shown as an error, and the wizard stays where the step left it.
-    try {
-        ChangeStep(true);
-    } catch (const std::exception& error) {
-        Dialogs().ShowError(this, QString::fromLocal8Bit(error.what()));
-    }
+    ChangeStepOrShowError(*this, true);
     // Checked after the step returns, since a close or a signal during a run only sets
     // m_closeAfterRun; a signal ends the program with kSignalExitCode, otherwise close() goes
     // through closeEvent.
@@ -501,11 +507,7 @@
 
 void TMainForm::BBackClick()
 {
-    try {
-        ChangeStep(false);
-    } catch (const std::exception& error) {
-        Dialogs().ShowError(this, QString::fromLocal8Bit(error.what()));
-    }
+    ChangeStepOrShowError(*this, false);
 }
 
 void TMainForm::BCloseClick()
